The CSV tests exercise the delimiter argument of CSVText and WriteCSVData with ";" alone, although the reader also splits on "," and tab. A mistake in quoting or in the written header line that shows up only with one of those two would pass unnoticed. Please cover writing and reading back with ";", "," and tab, including fields that contain one of the separators. Also pin down trailing and empty fields for the three separators, a header and rows that use different separators, and appends whose delimiter differs from the existing header's.

The delimiter is the one real option on the writing side. CSVText takes it as its second argument and WriteCSVData as its third, yet the round-trip test calls CSVText(rows, ";") and the on-disk test appends "b;2\r\n" with ";". The checks therefore say nothing about what happens when a caller asks for a comma or a tab. I want the tests to treat the delimiter as a parameter rather than as a constant that happens to be a semicolon.

This matters because the reader and the writer are not symmetric. ParseCSVRecord takes no delimiter; it splits on ",", ";" and tab wherever they stand outside quotes. CSVText is told one delimiter, but it has to quote a field that holds any of the three, or the reader will split that field. The present rows test this for a comma inside a semicolon-separated line, which is one combination out of several.

A concrete input shows the risk. Take the row "with;semicolon", "with\ttab", "last" written with ",". If the writer quoted only fields that contain its own delimiter, the line would go out unquoted, and the reader would split it into "with", "semicolon", "with", "tab" and "last". With three named columns, the row would come back as "with", "semicolon", "with". Under the present lines no such row exists, so that mistake would be seen only through the field "with,comma". Under the new lines the same row has to come back unchanged for each of the three delimiters.

I put the three separators into one array, kDelimiters, and loop over it where a case makes sense for each of them. The alternative is a value-parameterized suite with TEST_P, but that needs a fixture class and an instantiation for a handful of short tests, and it would split the plain tests from the ones that vary. Looping inside a test body also matches the way the ParseCSVRecord test walks its table of cases.

A loop has one drawback, which is that a failure does not say which pass it came from. I use SCOPED_TRACE with testing::PrintToString in each loop over kDelimiters for that reason. PrintToString escapes control characters in a string, so the tab delimiter appears as an escape sequence in the message instead of as blank space.

In the round-trip test the expected first line has to be built from the delimiter. For ";" it is still the same text as today: plain, then the quoted "with,comma", then the field with doubled quotes. For "," and tab only the joining character changes. That check matters beside the read-back check, because it shows that "plain" stays unquoted and that the requested delimiter is the one actually written. Reading back alone could not tell, since the reader accepts any of the three.

The last row of that test, which holds one empty field, stays as it is. It is padded to three empty values for the three named columns, and that should not depend on the delimiter. I keep it inside the loop, because a single empty field is exactly the case where no delimiter appears in the line at all, so the writer cannot lean on one to keep the row from looking like an empty line.

For ParseCSVRecord, the table has a trailing comma giving an additional empty field, but the matching cases for ";" and tab are missing. I add both. I also add "a,,b;;c\t\td", which must give seven fields with an empty one between each pair of letters, so that doubled separators are not collapsed for any of the three. Whitespace handling makes the tab the likeliest to go wrong, because spaces before an opening quote are dropped and a tab could be swept up with them.

That last point is why I include the case "\"a\",\"b\";\"c\"\t\"d\"". The tab there stands directly before an opening quote. If it were treated like a space it would vanish, and "c" and "d" would no longer be separate fields. The expected result is the four plain letters. The companion case puts all three separators inside one quoted field and expects them back as ordinary text, followed by a second field.

The header test currently reads a semicolon-separated text whose header order differs from the wanted names. I run the same text through each delimiter, keeping the quoted header names, the leading '#' and the empty line between the rows. The expected rows, the indexes {1, 0}, the empty Errors() and the final Eof() are the same as now. Each pass uses a fresh TCSVFile, so a failure for one delimiter cannot carry state into the next.

A related property is that the header does not fix the separator for the rows below it. The reader is never told a delimiter and each record is split by itself, so the header "A,B;C" may be followed by "1;2;3" and "4\t5,6". I pin that down in its own small test, with indexes {0, 1, 2} and no errors. It deserves a check because a later change that detects the delimiter from the header would look harmless and would break such files.

The same property has a counterpart when writing. WriteCSVData adds its header line to a new file only, and its delimiter argument shapes that header, while the data arrives as finished CSV text. So after the semicolon writes I append "c,3\r\n" with "," and "d\t4\r\n" with tab. The bytes must show the original semicolon header once, with the new records after "b;2" exactly as passed. The file is then opened and gives four rows of two values, and the check that no temporary copy is left now follows all four writes.

That test creates its file with ";", so the header line for the other two delimiters needs a separate test. It writes CSVText output through WriteCSVData for each delimiter, compares the whole file with the byte order mark, the quoted names joined by that delimiter and the same data, and then reads the rows back. Its rows hold a comma, a semicolon and a tab, so the delimiter in use always occurs in some field. I remove the file at the end of each pass, because otherwise the next pass would append to it and write no header.

All expectations come from the documented behaviour of the reader and writer or from results that the tests already rely on, so they should hold without touching the implementation. I leave out points whose outcome I would have to guess, such as appending to a file that does not end in a line break. No existing expectation is loosened: the semicolon cases remain, either as they stand or as the first pass of a loop.

@@ -3,6 +3,7 @@
  * a callback while a quote is open. CSVText quotes fields. TCSVFile reads text or files whose
  * header, with or without a leading '#', maps file columns onto the names given to SetColumnNames,
  * collecting problems in Errors(). SetColumnNames comes before OpenText, Open or WriteCSVData.
+ * Tests that loop over kDelimiters cover each separator the reader accepts.
  * On-disk cases work in a fresh temporary folder for each test.
  */
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The separators the reader accepts; each may also be passed as the delimiter when writing.
+const std::string kDelimiters[] = {";", ",", "\t"};
 
 // Reads records until Eof, so input without records gives an empty list.
 TRows ReadAll(TCSVFile& csv) {
@@ -47,6 +51,12 @@
       {"ab\"c\",d", {}, {"ab\"c\"", "d"}},
       {"\"q\"tail,x", {}, {"qtail", "x"}},
       {"a,", {}, {"a", ""}},
+      {"a;", {}, {"a", ""}},
+      {"a\t", {}, {"a", ""}},
+      {"a,,b;;c\t\td", {}, {"a", "", "b", "", "c", "", "d"}},
+      // Between quotes the separators are plain text; a tab before a quote still separates.
+      {"\"a,b;c\td\";e", {}, {"a,b;c\td", "e"}},
+      {"\"a\",\"b\";\"c\"\t\"d\"", {}, {"a", "b", "c", "d"}},
       {"\"first", {"second\",x"}, {"first\r\nsecond", "x"}},
       {"\"one", {"", "three\""}, {"one\r\n\r\nthree"}},
       {"\"open", {}, {"open"}},
@@ -65,30 +75,51 @@
 }
 
 TEST(CSVText, RoundTripsThroughTheReader) {
-  // Fields holding the separator, a quote, a leading '#' or a line break need quoting; the last
-  // row holds one empty field.
-  const TRows rows = {{"plain", "with,comma", "with \"quote\""}, {"#not a remark", "two\r\nlines", ""}, {""}};
-  const std::string text = CSVText(rows, ";");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "plain;\"with,comma\";\"with \"\"quote\"\"\"");
+  // Fields holding any separator, a quote, a leading '#' or a line break need quoting, whichever
+  // delimiter is written; the last row holds one empty field.
+  const TRows rows = {{"plain", "with,comma", "with \"quote\""},
+                      {"#not a remark", "two\r\nlines", ""},
+                      {"with;semicolon", "with\ttab", "last"},
+                      {""}};
+  for (const std::string& delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    const std::string text = CSVText(rows, delimiter);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "plain" + delimiter + "\"with,comma\"" + delimiter + "\"with \"\"quote\"\"\"");
+    TCSVFile csv;
+    csv.SetColumnNames({"A", "B", "C"});
+    csv.OpenText("A" + delimiter + "B" + delimiter + "C\r\n" + text);
+    const TRows read = ReadAll(csv);
+    // Reading back pads the one-field row to the three named columns.
+    EXPECT_EQ(read, (TRows{rows[0], rows[1], rows[2], {"", "", ""}}));
+    EXPECT_EQ(csv.Errors(), "");
+  }
+}
+
+TEST(TCSVFile, HeaderMapsColumnsByName) {
+  for (const std::string& delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    TCSVFile csv;
+    csv.SetColumnNames({"English", "Czech"});
+    // The header's order differs from the names, so each row is reordered, and the empty line
+    // yields no row. ColumnIndexes holds, for each file column, its position among the names.
+    csv.OpenText("#\"Czech\"" + delimiter + "\"English\"\r\nAhoj" + delimiter + "Hello\r\n\r\nSbohem" +
+                 delimiter + "Bye\r\n");
+    EXPECT_EQ(ReadAll(csv), (TRows{{"Hello", "Ahoj"}, {"Bye", "Sbohem"}}));
+    EXPECT_EQ(csv.ColumnIndexes(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(csv.Errors(), "");
+    EXPECT_TRUE(csv.Eof());
+  }
+}
+
+TEST(TCSVFile, HeaderAndRowsMayUseDifferentSeparators) {
   TCSVFile csv;
   csv.SetColumnNames({"A", "B", "C"});
-  csv.OpenText("A;B;C\r\n" + text);
-  const TRows read = ReadAll(csv);
-  // Reading back pads the one-field row to the three named columns.
-  EXPECT_EQ(read, (TRows{rows[0], rows[1], {"", "", ""}}));
+  // Each line is split by itself, so the header does not fix the separator of the rows.
+  csv.OpenText("A,B;C\r\n1;2;3\r\n4\t5,6\r\n");
+  EXPECT_EQ(ReadAll(csv), (TRows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(csv.ColumnIndexes(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(csv.Errors(), "");
-}
-
-TEST(TCSVFile, HeaderMapsColumnsByName) {
-  TCSVFile csv;
-  csv.SetColumnNames({"English", "Czech"});
-  // The header's order differs from the names, so each row is reordered, and the empty line yields
-  // no row. ColumnIndexes holds, for each file column, its position among the names.
-  csv.OpenText("#\"Czech\";\"English\"\r\nAhoj;Hello\r\n\r\nSbohem;Bye\r\n");
-  EXPECT_EQ(ReadAll(csv), (TRows{{"Hello", "Ahoj"}, {"Bye", "Sbohem"}}));
-  EXPECT_EQ(csv.ColumnIndexes(), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(csv.Errors(), "");
-  EXPECT_TRUE(csv.Eof());
 }
 
 TEST(TCSVFile, UnknownAndExtraColumnsAreReported) {
@@ -189,12 +220,36 @@
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF#\"Name\";\"Value\"\r\na;1\r\n");
   ASSERT_TRUE(csv.WriteCSVData(path, "b;2\r\n", ";"));
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF#\"Name\";\"Value\"\r\na;1\r\nb;2\r\n");
+  // Appending with another delimiter leaves the existing header as it is.
+  ASSERT_TRUE(csv.WriteCSVData(path, "c,3\r\n", ","));
+  ASSERT_TRUE(csv.WriteCSVData(path, "d\t4\r\n", "\t"));
+  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF#\"Name\";\"Value\"\r\na;1\r\nb;2\r\nc,3\r\nd\t4\r\n");
   // No temporary copy is left beside the file.
   EXPECT_EQ(EntryCount(), 1u);
 
   ASSERT_TRUE(csv.Open(path));
-  EXPECT_EQ(ReadAll(csv), (TRows{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadAll(csv), (TRows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(csv.Errors(), "");
   csv.Close();
+}
+
+TEST_F(TCSVFileOnDisk, WritesHeaderAndDataWithEachDelimiter) {
+  const std::string path = PathOf("Delimited.csv");
+  const TRows rows = {{"a,b", "1;2"}, {"c\td", ""}};
+  for (const std::string& delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+    const std::string data = CSVText(rows, delimiter);
+    TCSVFile csv;
+    csv.SetColumnNames({"Name", "Value"});
+    ASSERT_TRUE(csv.WriteCSVData(path, data, delimiter));
+    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF#\"Name\"" + delimiter + "\"Value\"\r\n" + data);
+    ASSERT_TRUE(csv.Open(path));
+    EXPECT_EQ(ReadAll(csv), rows);
+    EXPECT_EQ(csv.Errors(), "");
+    EXPECT_TRUE(csv.Close());
+    // Only a new file gets a header, so the next delimiter must not find this one.
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
